Let dchlslc compile a single shader file from the command line. Today the program takes no arguments and only serves the game over its socket, so looking at the GLSL for one shader, or at why it fails, means running the game. Running `dchlslc --compile FILE PROFILE [ENTRY]` should compile that file, with `main` as the default entry point and its #includes found relative to the file's folder. The GLSL should go to stdout and the compiler's messages to stderr, and the exit status should tell success from failure. The game's use of the program must not change.

`main` takes no parameters and enters its message loop at once, with `kChannel` fixed at descriptor 3. The program is therefore useful only to a process that has set up that descriptor and speaks the message format. Someone who starts it from a shell with a shader path gets nothing for it, because the path is never looked at. Yet this executable already links the whole compiler, so it is the natural place to ask what GLSL a given shader turns into.

The need is practical. When a shader fails or produces odd GLSL, the quickest check is to compile that one file and read the text and the log. Going through the game brings in its disk cache and its start-up, neither of which matters to that question. A command-line form also lets a script run over a folder of shaders and rely on the exit status.

I considered a small client that starts the program and speaks the socket protocol to it. That would be a second executable repeating the game's side of the exchange, only to reach a function this program can call directly. The other extreme, treating any argument as a file name, would be riskier: if the game passes arguments of its own, they would suddenly mean something. So the new mode starts only when the first argument is exactly `--compile`; any other invocation falls through to the same loop as before.

The existing `Include` function cannot serve here, since it asks the game for the bytes. `osHlslSource` takes its include reader as a callback, so the command-line path supplies one that reads from disk. The callback receives only the name as written in the source, with no hint of which file contained the directive. For that reason every name is resolved against the folder of the main file, including names that come from nested includes. That is a simple rule to state, and it fits shaders that keep their shared headers together.

Take `dchlslc --compile shaders/water.hlsl ps_2_0`. At present the arguments are ignored and the program goes to its loop. With the new mode, `src.name` is `shaders/water.hlsl`, the profile is `ps_2_0` and the entry point keeps its default, `main`. The folder becomes `shaders/`, so an include of `common.fxh` opens `shaders/common.fxh`. For plain `water.hlsl` there is no slash: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which means the current directory. That wrap is well defined for an unsigned type, but it deserves a comment.

For reading files I prefer `fopen` and `fread` to an `ifstream` with stream iterators. Opening a directory for reading can succeed on Linux and fail only at the first read, and some library implementations throw from the stream buffer in that case. With `fread`, the error shows up through `ferror`, and the user gets a plain "cannot read" message. An empty file still counts as read, and the compiler can judge it.

The output streams need to stay separate so that stdout can be redirected into a file. The log goes to stderr on success as well, because `osHlslResult::log` carries warnings then; a line break is added if the log does not end in one. The status is 0 for a compile that worked, 1 for one that failed, 2 for wrong arguments or an unreadable file, and 3 when stdout could not be written. The last case matters for a redirect to a full disk, where a truncated shader would otherwise look like a success.

One property of the output should be understood by whoever uses it. The generated program calls hook functions such as `osGpuVertexEpilogue`, whose definitions the device normally supplies through `osHlslSource::epilogue`. I leave the epilogue empty and the hook names at their defaults, so the printed text is the compiler's own product with the hooks declared but undefined. Dropping the calls would make it easier to feed to another tool, but it would show something different from what the device receives. The opening comment also has to describe the new mode, since it presents the program purely as the game's helper.

A test could run the program on a small valid pixel shader and expect status 0 with non-empty stdout, then on a broken one and expect status 1 with nothing on stdout and a log on stderr. A shader in a subfolder with an include beside it pins the folder rule, and a missing file or a missing profile should give 2. The game's path needs no new test, though the existing compile tests should still be run, because they probably start this same executable.

@@ -4,11 +4,16 @@
 // out; the program ends when the game closes the socket. Should glslang
 // crash or hang on a damaged source, only this process goes. It writes no
 // files and no log; the game does both.
+// Run by hand as `dchlslc --compile FILE PROFILE [ENTRY]` it needs no game:
+// it compiles that one file and prints the GLSL to stdout and the
+// compiler's messages to stderr.
 #include "os/hlslc/osHlslCompiler.h"
 #include "os/osHlslWire.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,12 +21,29 @@
 constexpr int kChannel = 3;
 // A stall asked for by a test never outlives the game's patience by much.
 constexpr uint32_t kMaxStallMs = 10 * 60 * 1000;
+constexpr char kUsage[] = "usage: dchlslc --compile FILE PROFILE [ENTRY]\n";
 
 int64_t WorkNs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads a whole file, for a compile asked for on the command line.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 // Fetches an #include from the game. A game that has gone ends the
@@ -43,10 +65,44 @@
     return found;
 }
 
+// The --compile mode. Returns the exit status: 0 compiled, 1 the compile
+// failed, 2 wrong arguments or an unreadable file, 3 stdout not written.
+int CompileFile(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    osHlslSource src;
+    src.name = argv[2];
+    src.profile = argv[3];
+    if (argc == 5)
+        src.entryPoint = argv[4];
+    if (!ReadFile(src.name, src.text)) {
+        std::fprintf(stderr, "dchlslc: cannot read %s\n", argv[2]);
+        return 2;
+    }
+    // Without a slash npos + 1 is 0: an empty folder, the current one.
+    const std::string folder = src.name.substr(0, src.name.rfind('/') + 1);
+    src.include = [&folder](const std::string& name, std::string& bytes) { return ReadFile(folder + name, bytes); };
+
+    osHlslResult result;
+    const bool ok = osCompileHlslInProcess(src, result);
+    if (!result.log.empty() && result.log.back() != '\n')
+        result.log += '\n';
+    std::fputs(result.log.c_str(), stderr);
+    if (!ok)
+        return 1;
+    std::fwrite(result.glsl.data(), 1, result.glsl.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--compile") == 0)
+        return CompileFile(argc, argv);
     for (;;) {
         osHlslMessage kind = osHlslMessage::Result;
         std::string payload;
